The "a == b && en" benchmark does not measure a vector comparison. The two vectors are filled so that they always differ, and the first difference always lies within the first three elements, whether the vectors have 8, 64 or 200 elements. The comparison can stop there, and a true comparison followed by the enable never happens. Make this form's inputs produce equal vectors as well as differences spread over the whole length, on both the expression side and the direct side, so that its ratio reflects the vector size. The add and shift/xor forms should keep their present values and events.

The equality form is meant to show what "a == b && en" costs per event on vectors of 8, 64 and 200 elements, compared with a direct numstd_equal_uu call. That only works if the comparison has to look at a number of elements that grows with the vector. The present input values prevent this, so I start from the values and not from the calls.

In BM_Direct, a holds 2 where (i * 7) % 3 is zero and 3 elsewhere, so its zeros sit at indices 0, 3, 6 and so on. b uses i * 7 + 1, which puts its zeros at 2, 5, 8 and so on. Compiled builds its buffers with the same formula, with k as the shift. Inputs with neighbouring values of k therefore differ from the start, and they differ near index 0 at any length.

The events do not repair this. Each one flips the low bit of one element of a, and the position moves on by one every time and wraps at n. After a whole round every element of a is inverted, and after a second round the starting pattern is back. Neither the starting pattern, nor its inverse, nor any mixture of an inverted front part and an untouched rest matches b.

With n = 8, a starts as 2, 3, 3, 2, 3, 3, 2, 3 and b as 3, 3, 2, 3, 3, 2, 3, 3. Event 0 turns a[0] into 3, and the first difference is then at index 2. Event 1 turns a[1] into 2, which moves the first difference to index 1, where it stays for the rest of the round. Event 8 sets a[0] back to 2, so the second round has its first difference at index 0. Later rounds repeat this.

Nothing in that argument depends on n, so with 200 elements the first difference is also at index 0, 1 or 2 on every event. A comparison that runs from the front and stops at the first mismatch does the same work at all three sizes. numstd_equal_uu probably works like that, though that still has to be checked. Even if it scans everything, the inputs never produce a true comparison, so `&& en == 3` is never reached on the direct side.

The inputs have to give both outcomes. Vectors that are always equal would measure only the full scan, and they would also need an event that changes nothing, which contradicts the idea of one input changing per event. So I let this form start with equal vectors and let its events come in pairs: the first of a pair flips an element, and the second flips it back. The pair then moves to the next element.

For n = 8 under the new rule, a and b both start as 2, 3, 3, 2, 3, 3, 2, 3. Event 0 sets a[0] to 3, so the vectors differ at index 0 only. Event 1 restores a[0] and they are equal. Event 14 changes a[7], event 15 restores it, and event 16 returns to a[0]. Over 16 events, eight leave the vectors equal, and the other eight leave exactly one difference, once at each index.

For n = 200 the same rule places event 398 on element 199 and event 399 restores it. Half of the evaluations now have to confirm equality over the full vector, and the others find their single mismatch at an index that covers the whole range evenly. A comparison that stops early therefore does work proportional to n on average, whichever end it starts from. That is what makes the three sizes of this form worth comparing.

I considered only moving the difference, for example by making b a copy of a with the last element changed. That would force a long scan from the front after some events, but it would give a true comparison only once in 2 * n events, and it would favour an implementation that starts at the other end. Another option is to keep the single-step walk and start from equal vectors. After the first event the vectors would then stay unequal for nearly two whole rounds, with a difference at index 0 for the first of them, so little would be gained.

The fill pattern and the event step exist twice today, once for the expression and once for the direct calls, and the ratio depends on the two copies agreeing. Adding a special case for one form to both copies would make it easier for them to drift apart. I therefore put the fill into fillInput and the step into applyEvent, and let both benchmarks call them. A small enumeration names the forms, so that the special case does not compare with a bare 1.

The enable needs care. In Compiled it goes through the same pattern formula as the vectors, and with k = 2 it comes out as 3, which is '1'. If the equality form simply dropped the shift, element 0 would be 2 and the enable would be '0', so the whole expression would always be false. fillInput therefore gives a one-element input the value 3 whatever k is. This also makes the enable independent of its place in the input list. The vectors have at least 8 elements, so the test on size cannot catch them.

For the other two forms, fillInput uses k as the shift exactly as now, and applyEvent uses the event number modulo n, so their values and positions stay the same. The expression benchmark has to pass its form to Compiled, because the fill now depends on it. The extra test on the form inside the timed loop is the same on both sides and is tiny next to an evaluation. The form strings are not touched.

The evaluation before the allocation count is read also benefits. At that point the vectors of the equality form are still equal, so the evaluation has to go beyond the comparison to en. If the evaluator skips the right operand of && after a false left one, which is probable, any block made on first use of that operand now falls before the count. The allocs counter then reports the warm state for both outcomes.

A check should pin down three things for the equality form at each size: the inputs are equal before the first event, they are equal again after every second event, and the differing index visits each position once in 2 * n events. For the other forms it should confirm that the starting elements and the flipped positions match the present formulas. The figures of the equality form will change and cannot be compared with earlier ones, which is the intended effect. On the direct side the compiler may still settle `en == 3` in advance, but that is a single byte comparison next to the vector scan.

@@ -3,6 +3,10 @@
 // std_logic vectors, one input changing per event, against the same operations written
 // directly on the numeric-standard calls into buffers kept between events. The counter
 // "allocs" is the expression allocator's blocks per evaluation once warm.
+//
+// The vectors of "a == b && en" are equal after every second event and differ in one element
+// after the others, at a position that walks through the whole vector. The comparison thus
+// gives both outcomes, and its work grows with the size.
 #include "bench_ratio.h"
 
 #include <cstdio>
@@ -90,7 +94,39 @@
     return d;
 }
 
-// One compiled expression with a handle per input, filled with a pattern.
+// The expression forms, numbered as in kForms and in the first benchmark argument.
+enum Form { kFormAdd = 0, kFormEqual = 1, kFormShiftXor = 2 };
+
+// Fills input k of a form. Codes 2 and 3 are '0' and '1' in the std_ulogic enumeration, so no
+// unknowns enter the operations. BM_Expr and BM_Direct both take their values from here.
+void fillInput(int form, int k, uint8_t* buf, int32_t size)
+{
+    // The only one-element input is en. It stays '1', so that "a == b && en" follows the
+    // comparison.
+    if (size == 1) {
+        buf[0] = 3;
+        return;
+    }
+    // k shifts the pattern, so neighbouring inputs differ. For k = 0 the elements run 2, 3, 3, 2,
+    // 3, 3. The equality form takes no shift: shifted vectors would differ within the first three
+    // elements at every size, and the comparison could always stop there.
+    const int shift = form == kFormEqual ? 0 : k;
+    for (int32_t i = 0; i < size; ++i)
+        buf[i] = ((i * 7 + shift) % 3) ? 3 : 2;
+}
+
+// Applies one event to the changing input of a form, a vector of n elements. Flipping the low bit
+// swaps codes 2 and 3, so the element stays '0' or '1'. The position walks through the vector and
+// wraps at n.
+void applyEvent(int form, uint64_t event, uint8_t* buf, int n)
+{
+    // In the equality form two events in a row hit the same element: the first makes the vectors
+    // differ there, the second makes them equal again.
+    const uint64_t step = form == kFormEqual ? event / 2 : event;
+    buf[step % static_cast<uint64_t>(n)] ^= 1;
+}
+
+// One compiled expression with a handle per input, filled by fillInput.
 struct Compiled {
     ZvxExpr* expr = nullptr;
     ZvxValueId* result = nullptr;
@@ -98,7 +134,7 @@
 
     // On a compile failure this returns with expr null and no handles, so callers must test expr
     // before touching handles or result.
-    explicit Compiled(const std::string& text)
+    Compiled(int form, const std::string& text)
     {
         Design& d = design();
         expr = zvxCreateExpr(d.root, text.c_str());
@@ -106,16 +142,12 @@
             return;
         result = zvxValueTypedCreate(expr->resultType);
         int k = 0;
-        // k numbers the inputs in list order and shifts the pattern, so neighbouring inputs
-        // differ. For k = 0 the elements run 2, 3, 3, 2, 3, 3; codes 2 and 3 are '0' and '1' in
-        // the std_ulogic enumeration, so no unknowns enter the operations.
+        // k numbers the inputs in list order.
         for (ExprInput* in = expr->inputs; in; in = in->next, ++k) {
             ExprSignalRef* ref = in->node->left.ref;
             ZvxValueId* h = zvxValueCreate(in->symbol);
             auto* buf = static_cast<uint8_t*>(zvxValueGetBuffer(h));
-            const type_desc* t = ObjGetTypeDesc(in->symbol);
-            for (int32_t i = 0; i < t->size; ++i)
-                buf[i] = ((i * 7 + k) % 3) ? 3 : 2;
+            fillInput(form, k, buf, ObjGetTypeDesc(in->symbol)->size);
             h->pendingSlots = 0;
             ref->valueHandle = h;
             // The handle stays owned by this struct, whose destructor destroys it through handles;
@@ -142,7 +174,7 @@
 };
 
 // Each form needs exactly two %d, as textOf passes n twice: form 1 at 64 gives "a64 == b64 && en".
-// The order must match the switch in BM_Direct.
+// Indexed by Form, which the switch in BM_Direct uses too.
 const char* const kForms[] = {"a%d + b%d", "a%d == b%d && en", "(v%d sll 2) xor w%d"};
 
 std::string textOf(int form, int n)
@@ -156,7 +188,7 @@
 {
     const int form = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    Compiled c(textOf(form, n));
+    Compiled c(form, textOf(form, n));
     if (!c.expr) {
         state.SkipWithError("compile failed");
         return;
@@ -164,13 +196,12 @@
     auto* first = static_cast<uint8_t*>(zvxValueGetBuffer(c.handles[0]));
     uint64_t t = 0;
     // One evaluation before the count is read, so blocks made on first use stay out of the
-    // per-evaluation figure.
+    // per-evaluation figure. The vectors of the equality form are still equal here, so the value
+    // of en decides this evaluation.
     zvxEvalExpr(c.expr, 0, 0, 0, c.result);  // warm
     const size_t before = g_allocs;
     for (auto _ : state) {
-        // Flipping the low bit swaps codes 2 and 3, so the element stays '0' or '1'. The position
-        // walks through the vector and wraps at n.
-        first[t % static_cast<uint64_t>(n)] ^= 1;  // an event on the first input
+        applyEvent(form, t, first, n);  // an event on the first input
         ++t;
         benchmark::DoNotOptimize(zvxEvalExpr(c.expr, static_cast<uint32_t>(t), 0, 0, c.result));
     }
@@ -184,14 +215,13 @@
     const int n = static_cast<int>(state.range(1));
     type_desc* t = td_intern(td_new_array_of(td_builtin_std_ulogic(), n - 1, 0));
     std::vector<uint8_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n)), r(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // The same patterns as in Compiled for k = 0 and k = 1. In form 2, a and b stand in for v
-        // and w.
-        a[static_cast<size_t>(i)] = ((i * 7) % 3) ? 3 : 2;
-        b[static_cast<size_t>(i)] = ((i * 7 + 1) % 3) ? 3 : 2;
-    }
+    // The same patterns as in Compiled for k = 0, 1 and 2. In kFormShiftXor, a and b stand in for
+    // v and w; only kFormEqual reads en.
+    uint8_t en = 0;
+    fillInput(form, 0, a.data(), n);
+    fillInput(form, 1, b.data(), n);
+    fillInput(form, 2, &en, 1);
     const numstd_vec va{t, a.data()}, vb{t, b.data()}, vr{t, r.data()};
-    uint8_t en = 3;
     // Indexed by the shifted element first, then by the element of b.
     static const uint8_t kXor[9][9] = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 1, 1, 2, 3, 1},
@@ -199,12 +229,12 @@
         {0, 1, 2, 3, 1, 1, 2, 3, 1}, {0, 1, 3, 2, 1, 1, 3, 2, 1}, {0, 1, 1, 1, 1, 1, 1, 1, 1}};
     uint64_t k = 0;
     for (auto _ : state) {
-        a[k % static_cast<uint64_t>(n)] ^= 1;
+        applyEvent(form, k, a.data(), n);  // the same event as in BM_Expr
         ++k;
         switch (form) {
-        case 0: benchmark::DoNotOptimize(numstd_add_uuA(va, vb, vr)); break;
-        case 1: benchmark::DoNotOptimize(numstd_equal_uu(va, vb) && en == 3); break;
-        default:
+        case kFormAdd: benchmark::DoNotOptimize(numstd_add_uuA(va, vb, vr)); break;
+        case kFormEqual: benchmark::DoNotOptimize(numstd_equal_uu(va, vb) && en == 3); break;
+        default:  // kFormShiftXor
             // The shift writes to r and leaves a as it is for the next event; the xor then works
             // in place on r.
             numstd_shift_left_copy(r.data(), a.data(), static_cast<uint32_t>(n), 2, 2);
